The restart-loop tests in Entry_Test each repeat the same preparation by hand: emptying the pass record, starting a log capture and making a description. One of them also saves and restores DISPLAY itself, and leaves it unset if the run throws. Share this preparation and the restoring across the tests, so each test states only what is particular to it. What the tests check must stay the same.

Entry_Test is an empty class on top of User_Data_Fixture, so both tests that call Run_Restart_Loop build their starting state themselves. Each calls g_passes.clear(), makes a Log_Capture and makes an App_Description. The call to clear() is easy to forget in a new test, and forgetting it matters because g_passes is shared by every test in this file: an EXPECT_TRUE(g_passes.empty()) would then judge records from an earlier test.

The failed-pass test carries a second burden. It copies DISPLAY into a string, unsets the variable, runs the loop and puts the value back on a separate line after the run. Suppose DISPLAY is ":99". On a normal return the variable is ":99" again. If Run_Restart_Loop throws, the restoring line is skipped. GoogleTest catches exceptions by default and goes on, so later tests run without DISPLAY, and one that begins with the getenv("DISPLAY") check skips itself instead of testing anything.

The fixture is the natural home for all of this, since GoogleTest constructs a new one for each test and calls TearDown even after the body has thrown. SetUp empties g_passes and remembers DISPLAY, TearDown puts it back, and log and description become members. A small scope guard for DISPLAY would also survive an exception, but it would leave the three repeated preparation lines where they are. A helper that only wraps Run_Restart_Loop would have the opposite gap. Both overrides have to call the User_Data_Fixture versions, because those create and remove the temporary folder. I restore DISPLAY before calling the base TearDown, so the environment is back before the folder goes.

With ":99", the new SetUp stores that text and sets had_display to true. The test unsets the variable, and TearDown sets ":99" again whether the run returned 1 or threw. If DISPLAY was not set at all, had_display stays false and TearDown leaves it unset, as the present condition on display does. An empty but existing value is also kept distinct from a missing one, which is why I hold a bool beside the string. The one difference in timing is that DISPLAY now stays unset during the failed-pass test's last expectations. Those only look at the returned code, g_passes and the captured log, so they do not depend on it.

The capture now starts when the fixture is constructed, slightly earlier than before, and also runs for any Entry_Test that does not read it. The counted texts concern the loop's outcome, so lines from preparing the folder should not affect them. The first test still turns use_online_platform off on its own description, and this cannot leak because the member is new for each test. No new test is needed: the existing expectations stay with their values, including the code 1 and the single error line, and they pin down that the shared preparation gives the same starting state.

@@ -52,7 +52,28 @@
     return std::make_unique<Restarting_Game>(app);
 }
 
-class Entry_Test : public User_Data_Fixture {};
+// Every test starts with no recorded passes, a fresh log capture and a default
+// description. A test may take DISPLAY out of the environment: it is put back
+// at the test's end, however the test ends.
+class Entry_Test : public User_Data_Fixture {
+protected:
+    void SetUp() override {
+        User_Data_Fixture::SetUp();
+        g_passes.clear();
+        const char* display = getenv("DISPLAY");
+        had_display = display != nullptr;
+        saved_display = display ? display : "";
+    }
+    void TearDown() override {
+        if (had_display) setenv("DISPLAY", saved_display.c_str(), 1);
+        User_Data_Fixture::TearDown();
+    }
+
+    Log_Capture log;
+    App_Description description;
+    std::string saved_display;
+    bool had_display = false;
+};
 
 TEST_F(Entry_Test, ARestartRunsANewPassWithTheSettingsReadAgain) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -60,9 +81,6 @@
         "{ \"dp\": { \"windowed_mode\": true, \"window_resolution\": { \"x\": 400, \"y\": 300 },"
         " \"window_position\": { \"x\": 30, \"y\": 0 } },"
         " \"graphics_detail\": \"medium\" }");
-    g_passes.clear();
-    Log_Capture log;
-    App_Description description;
     description.use_online_platform = false;
     EXPECT_EQ(Run_Restart_Loop(Create_Restarting_Game, description), 0);
     ASSERT_EQ(g_passes.size(), 2u);
@@ -80,15 +98,8 @@
     // up, and starting it again would then not look for a display: the pass
     // starts it itself, as at the program's start.
     glfwTerminate();
-    const char* display = getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    g_passes.clear();
-    Log_Capture log;
-    App_Description description;
-    const int code = Run_Restart_Loop(Create_Restarting_Game, description);
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(code, 1);
+    unsetenv("DISPLAY");  // TearDown puts it back
+    EXPECT_EQ(Run_Restart_Loop(Create_Restarting_Game, description), 1);
     EXPECT_TRUE(g_passes.empty());
     EXPECT_EQ(log.Count("Error: ERROR: Failed to initialize glfw library."), 1);
     EXPECT_EQ(log.Count("Main exit success"), 0);
